The load fuzzer never exercises a load that is handed cross-reference streams decoded earlier, although the reader supports it and promises the same document. The file map already decodes those streams for each input, but the fuzzer throws them away. Its map also decodes under a far larger limit than the loads use. Please have the fuzzer load with the map's decoded streams, both with the full list and with part of it, and abort on any difference from the ordinary load. The comparison of two loads should also cover the raw cross-reference entries, since objects and trailer alone can hide a misread section.

The fuzzer builds a `FileMap` from the input, takes `object_headers()` from it and lets the map die at the end of that statement. The map holds more than headers: `decoded_xref_streams()` returns the cross-reference streams of the chain as the listing decoded them, meant for a later load of the same bytes through `LoadOptions::decoded_xref_streams`. None of the present loads sets that option, so the path where the reader takes a supplied buffer instead of decoding is not fuzzed here. This is a path where a shortcut must not change the result, which is exactly what this fuzzer checks for the worker pool and for recording.

There is a second obstacle in the same statement. `FileMap::of(*input)` uses its default decoded limit, 33554432 bytes, while `kLimit` is `1 << 20`, that is 1048576 bytes. A stream decoded before is only taken under the same limit it was decoded under. If I passed on the map's streams as they are made today, the reader should ignore all of them and decode again, and the new load would prove nothing. So the map has to be built with `kLimit`. That also fits the file's stated aim of small limits, because the map no longer inflates up to 32 MiB per stream before the first load starts.

The price of that limit is a slightly different set of headers for some inputs. The map may decode an object stream to resolve an indirect `/Length`, and one that inflates past 1048576 bytes no longer helps it there. I accept this, because every load of one input receives the same `object_headers`, so the comparisons stay fair. The loads would refuse such an object stream under their own limit anyway.

The comparison needs sharpening too. `same_or_abort` looks at the objects and then at the trailer. What a cross-reference stream directly yields is the entry list, and part of that list leaves no trace in the objects. I therefore compare `xref_is_stream()` and every pair from `xref_entries()`. `XrefEntry` declares no equality operator, so a small helper in this file compares `type`, `field2`, `field3` and `origin` itself. The helper runs inside `same_or_abort`, so the pool load and the recording load gain the check as well. Neither option should influence the entries, so I expect no difference there.

Take an input whose cross-reference stream lists object 7 as free with next free number 3, and suppose a load with supplied streams read that number as 5. Object 7 is absent from both tables and the trailers match, so the present `same_or_abort` returns quietly. With the new lines `field2` is 3 on one side and 5 on the other, and the process aborts. For an input with a classic table and no cross-reference streams, the map's list is empty and no extra load takes place.

Another example concerns the limit. Suppose a cross-reference stream inflates to 2097152 bytes. At present the map decodes it without complaint, since that is below 33554432, while the loads refuse it at 1048576. With the map built on `kLimit`, it should refuse the stream as well, so its list probably lacks that section. If nothing else was decoded, the extra load is skipped; if other sections were decoded, the load still runs and must fail with the same message as `doc`.

I want two forms of the new load. With the full list, the reader probably takes every cross-reference stream from the map. With the last stream left out, it has to combine supplied sections with one it decodes itself, and a mistake in matching stored data to buffers would be likelier to surface there. The shorter list only makes sense when at least two streams were decoded, because with one it would be empty and would repeat the ordinary load. Both forms go through one helper, which returns at once on an empty list.

I considered setting the option on the existing recording load, which would save a load per input. I prefer separate loads, because an abort in a combined load would not tell whether recording or reuse caused it. I also considered running the new loads on the worker pool. The pool is there to parse objects, and the sections are read before that, so I see little to gain from doubling the work.

Lifetimes matter here. The option is a view that must outlive the load, and the map owns the list behind it. I keep the map in a local variable of `LLVMFuzzerTestOneInput`, declared before the loop over header modes, so both modes can use it. The `stored` views point into `*input`, which the shared pointer keeps alive for the whole run. The new loads stand before the `if (!doc) continue;` check, so failing inputs are compared too, by their error message.

No separate test is needed, since the fuzzer is itself the check. A useful seed corpus should hold a file with a single cross-reference stream, one with an incremental update that adds a second stream, and one with a damaged stream. Those seeds reach the full list, the shortened list and the error comparison. The cost is at most two more loads per header mode, and only for inputs whose cross-reference streams decode.

@@ -9,6 +9,11 @@
 // member on those facts as it judges the member's loaded value without them.
 // (Objects at offsets are judged without facts by a raw parse of their bytes,
 // another reader, which may read hostile syntax otherwise.)
+// When the file map decoded cross-reference streams of the input, further
+// loads take them instead of decoding them again, as a load after the map may:
+// once all of them, and once all but the last, so that supplied sections and
+// sections the reader decodes itself meet in one load. These loads too must
+// agree exactly with the first.
 #include "core/file_map.h"
 #include "core/syntax.h"
 #include "pdf/reader.h"
@@ -18,12 +23,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace pdf = tessora::pdf;
 
 namespace {
+
+// The raw cross-reference entries, field by field: a misread entry need not
+// show in the objects (the next free number of a free entry never does).
+void same_xref_or_abort(const pdf::Document& a, const pdf::Document& b) {
+    if (a.xref_is_stream() != b.xref_is_stream()) std::abort();
+    const auto entries = a.xref_entries();
+    const auto others = b.xref_entries();
+    if (entries.size() != others.size()) std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [number, entry] = entries[i];
+        const auto& [other_number, other] = others[i];
+        if (number != other_number) std::abort();
+        if (entry.type != other.type) std::abort();
+        if (entry.field2 != other.field2) std::abort();
+        if (entry.field3 != other.field3) std::abort();
+        if (entry.origin != other.origin) std::abort();
+    }
+}
 
 void same_or_abort(const tessora::Result<pdf::Document, pdf::LoadError>& a,
                    const tessora::Result<pdf::Document, pdf::LoadError>& b) {
@@ -38,6 +62,19 @@
         if (!(a->objects()[i].object == b->objects()[i].object)) std::abort();
     }
     if (!(a->trailer() == b->trailer())) std::abort();
+    same_xref_or_abort(*a, *b);
+}
+
+// Loads the input once more with these cross-reference streams supplied as
+// decoded; the load must give what `expected` holds, document or error.
+// Without any stream it would only repeat the ordinary load.
+void same_with_decoded_or_abort(const std::shared_ptr<const std::string>& input, pdf::LoadOptions options,
+                                std::span<const pdf::DecodedXrefStream> decoded,
+                                const tessora::Result<pdf::Document, pdf::LoadError>& expected) {
+    if (decoded.empty()) return;
+    options.decoded_xref_streams = decoded;
+    const auto reused = pdf::load(input, options);
+    same_or_abort(expected, reused);
 }
 
 // The value-limit findings of the object-stream members alone.
@@ -62,7 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto input = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
     constexpr size_t kLimit = 1 << 20;
-    const auto object_headers = tessora::core::file_map::FileMap::of(*input).object_headers();
+    // Under the limit of the loads: the reader takes a decoded stream only
+    // under the limit it decoded under. The map owns the list of them, which
+    // the loads view.
+    const auto file_map = tessora::core::file_map::FileMap::of(*input, kLimit);
+    const auto object_headers = file_map.object_headers();
+    const auto decoded_xref_streams = file_map.decoded_xref_streams();
     for (auto mode : {pdf::HeaderMode::Lenient, pdf::HeaderMode::Strict}) {
         pdf::LoadOptions options{.max_decoded_stream_size = kLimit, .header_mode = mode};
         options.object_headers = object_headers;
@@ -77,6 +119,11 @@
         recording.value_limits = tessora::core::syntax::value_limits();
         auto recorded = pdf::load(input, recording);
         same_or_abort(doc, recorded);
+        same_with_decoded_or_abort(input, options, decoded_xref_streams, doc);
+        if (decoded_xref_streams.size() > 1) {
+            const auto all_but_last = decoded_xref_streams.first(decoded_xref_streams.size() - 1);
+            same_with_decoded_or_abort(input, options, all_but_last, doc);
+        }
         if (!doc) continue;
         const tessora::SafetyLimits limits;
         auto scanned = tessora::core::syntax::inspect(*input, *doc, limits);
